The finish-row tests show what happens when the ball goes through a target, but not what happens when it misses. If a target counted a ball passing beside it or over it, or if the hit went to a neighbour's multiplier, these tests would not notice. Please cover a ball that passes to the side of a raised target and one that passes above it. Neither may complete the level, change the multiplier or hide the target. Please also cover two targets standing side by side, where the one on the ball's line decides the multiplier and the other stays visible.

`BallThroughRowAt` takes an `x`, but its height is fixed: it always places the ball at `kRowPosition.y + 4.f`, which is 4 because the row stands at y 0. `MakeTarget` also puts its object at local height 4, so any pass at the target's own `x` goes through the middle of a raised target. The present helper can therefore express a pass beside a target, but not one above it.

What I want to pin down is that a target reacts to contact and not merely to the ball crossing the row. A target that compared only z positions, or a trigger that had grown far too large, would still complete the level on a straight pass. Only a pass that ought to miss tells those cases apart from the intended one.

I give the helper an optional `height`, measured from the row, whose default is the height of a raised target. `BallThroughRowAt(0.f)` still resolves to y 4, so calls that pass only `x` get the path they get today. `BallThroughRowAt(0.f, kRaisedHeight + 5.f)` gives y 9, which the present helper cannot produce. A second helper for high passes would have to repeat the loop from z 48 to z 52 and its reasoning about step size, so a parameter is the smaller choice.

The number 4 would now matter in three places: where `MakeTarget` places the object, in the default height of the ball, and wherever a test stands a target by hand. These must agree, or a pass meant as a hit quietly becomes a miss. I name it `kRaisedHeight` beside `kRowPosition` and use it in all three. The value is unchanged, so targets are created exactly where they are now.

The miss tests also need a target at a known place. The existing multiplier test already handles this by clearing `m_IsMove` on both targets and then setting their local positions, because a swinging target would leave the ball's line on the next frame. The new cases need the same two steps, and forgetting the first would make a miss depend on the phase of the swing. I put the pair into `StandTargetAt`, with `z` defaulting to the row's own line, and use it in the multiplier test as well. There `next` still ends at local (0, 4, 1) and `triple` at (0, 4, 0).

The distances follow from the trigger, whose size is 1.5 by 3 by 0.5. A target standing at x 0 and y 4 covers x from -0.75 to 0.75 and y from 2.5 to 5.5. A ball whose centre passes at x 4 is 3.25 away from the side, and one at y 9 is 3.5 above the top. The ball also has a radius, which the fixture sets up; it is probably far smaller than either gap, and I prefer these wide margins to a near miss that would depend on the exact size.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the target never rose or the game was not being played. So the miss test ends with a straight pass through the same target. After the two misses it expects no completion, a multiplier of 1 and a visible target; after the straight pass it expects one completion and the multiplier 3. If the target had not been standing there ready to be hit, the last two checks would fail.

The jump back from z 52 to z 48 between passes deserves a look as well, since the ball changes lane there too. From (4, 4, 52) to (0, 9, 48), the straight line crosses z 50 at (2, 6.5), outside the trigger. From (0, 9, 52) to (0, 4, 48), it crosses z 50 at y 6.5, again above the trigger's top at 5.5. Even if physics swept a held ball along its path, neither jump would touch the target.

For the neighbours, I stand one target at x -3 with a multiplier of 2 and another at x 3 with a multiplier of 5, then send the ball along x 3. Their triggers cover -3.75 to -2.25 and 2.25 to 3.75, so the ball's line crosses just the right-hand one. The expected multiplier is 5, the game is finished, the right target is hidden and the left one is still visible. The different multipliers matter, because equal ones would hide an award taken from the wrong target.

This test waits 1.2 seconds before placing the targets, the same wait the multiplier test uses for indices 0 and 1, so that no rise is still moving them. The miss test has a single target of index 0 and waits 0.6 seconds, which should be enough because the fixture configures no delay for index 0 and a rise of half a second. I leave shard checks out of both tests, since the ring's visibility already tells which target was hit.

@@ -33,6 +33,8 @@
 
 // Where the row of finish targets stands.
 const glm::vec3 kRowPosition{0, 0, 50};
+// How far above the row a raised target stands.
+constexpr float kRaisedHeight = 4.f;
 
 // The start player and the ball begin at z -100 and -40, far from the row at z 50, so nothing is
 // touched until a test moves the ball.
@@ -70,7 +72,7 @@
         // Inactive until the end of the function, because the target records its place and hides
         // itself when it wakes; position, index and shards have to be set by then.
         rk::GameObject* object = Inactive("Target" + std::to_string(index), row);
-        object->transform()->SetLocalPosition({x, 4, 0});
+        object->transform()->SetLocalPosition({x, kRaisedHeight, 0.f});
         auto* trigger = object->AddComponent<rk::BoxCollider>();
         trigger->isTrigger = true;
         trigger->size = {1.5f, 3, 0.5f};
@@ -94,15 +96,24 @@
         return target;
     }
 
-    // Moves the held ball along z through the row, a little every frame.
-    void BallThroughRowAt(float x)
+    // Stops a raised target's swing and stands it at local `x` and `z` of the row, so that the
+    // ball's line meets or misses it by a known distance.
+    static void StandTargetAt(ObstacleMover* target, float x, float z = 0.f)
+    {
+        target->m_IsMove = false;
+        target->transform()->SetLocalPosition({x, kRaisedHeight, z});
+    }
+
+    // Moves the held ball along z through the row, a little every frame, at `height` above the row.
+    // The default height leads through the middle of a raised target.
+    void BallThroughRowAt(float x, float height = kRaisedHeight)
     {
         // Runs from z 48 to 52 in 17 steps. A step of 0.25 is smaller than the trigger's depth of
         // 0.5, so the ball cannot jump over it, and quarters are exact in floating point, so the
         // last step lands on 52.
         for (float z = kRowPosition.z - 2.f; z <= kRowPosition.z + 2.f; z += 0.25f)
         {
-            ball->transform()->SetPosition({x, kRowPosition.y + 4.f, z});
+            ball->transform()->SetPosition({x, kRowPosition.y + height, z});
             Frames(1);
         }
     }
@@ -243,10 +254,8 @@
     Seconds(1.2f);
     // The swing is stopped before the targets are placed by hand; otherwise the next frame would
     // move them off the ball's line.
-    next->m_IsMove = false;
-    triple->m_IsMove = false;
-    next->transform()->SetLocalPosition({0, 4, 1.f});
-    triple->transform()->SetLocalPosition({0, 4, 0.f});
+    StandTargetAt(next, 0.f, 1.f);
+    StandTargetAt(triple, 0.f);
     EventCounter completed(GameManager::OnLevelCompleted);
 
     BallThroughRowAt(0.f);
@@ -265,6 +274,47 @@
         EXPECT_GT(glm::length(shard->velocity()), 0.5f);
     }
     EXPECT_TRUE(Visible(next));
+}
+
+// The trigger is 1.5 wide and 3 high, so a ball 4 to the side of the target's middle or 5 above it
+// stays clear. The straight pass at the end shows that the target stood there ready to be hit.
+TEST_F(ObstacleTest, BallBesideOrAboveTheTargetMissesItUntilItPassesThrough)
+{
+    ObstacleMover* target = MakeTarget(0, 3, 0.f);
+    StartPlaying();
+    LevelManager::OnLastPlayer.Invoke();
+    Seconds(0.6f);
+    StandTargetAt(target, 0.f);
+    EventCounter completed(GameManager::OnLevelCompleted);
+
+    BallThroughRowAt(4.f);
+    BallThroughRowAt(0.f, kRaisedHeight + 5.f);
+    EXPECT_EQ(completed.count, 0);
+    EXPECT_EQ(levelManager->ComboMultiplier, 1);
+    EXPECT_TRUE(Visible(target));
+
+    BallThroughRowAt(0.f);
+    EXPECT_EQ(completed.count, 1);
+    EXPECT_EQ(levelManager->ComboMultiplier, 3);
+}
+
+// The targets stand 6 apart, so the ball's line crosses the right one and stays clear of the left.
+TEST_F(ObstacleTest, BallTakesTheMultiplierOfTheTargetOnItsLineAndSparesTheNeighbour)
+{
+    ObstacleMover* left = MakeTarget(0, 2, 0.f);
+    ObstacleMover* right = MakeTarget(1, 5, 0.f);
+    StartPlaying();
+    LevelManager::OnLastPlayer.Invoke();
+    Seconds(1.2f);
+    StandTargetAt(left, -3.f);
+    StandTargetAt(right, 3.f);
+
+    BallThroughRowAt(3.f);
+
+    EXPECT_EQ(levelManager->ComboMultiplier, 5);
+    EXPECT_EQ(gameManager->GameState, eGameState::Finished);
+    EXPECT_FALSE(Visible(right));
+    EXPECT_TRUE(Visible(left));
 }
 
 TEST_F(ObstacleTest, TargetIgnoresTheBallUnlessPlaying)
